The conversion of vector coordinates from millimetres to plotter units promises that halves round to the even number. Today that holds only while the calling thread is in the default floating-point rounding mode. If the thread runs in another mode, the same point gets different units and the pen moves to a shifted position. The units should depend on the coordinate alone, with results in the default mode unchanged.

`vectorUnits` multiplies the coordinate by 40 in double precision and passes the product to `std::nearbyint`. That function rounds according to the current floating-point rounding mode, so it gives half-to-even only under `FE_TONEAREST`. The comment in `vectorUnits` says that a tie goes to the even number, and the header promises the same, but nothing in the function secures it. The mode is per-thread state that any other code on the thread can change through `std::fesetround`. Because the result goes into the pen commands, a changed mode would silently move points.

For 0.3125 mm the product is exactly 12.5. Under `FE_TONEAREST` the present code gives 12, but under `FE_UPWARD` it gives 13. Ties are not the only affected values: 0.26 mm is about 10.4 units, which should be 10, yet `FE_UPWARD` makes it 11. With the new rounding, both inputs give 12 and 10 in every mode. The multiplication itself needs no change. A float has 24 significant bits and 40 needs 6, so the product fits a double exactly and no mode can alter it.

I want a small helper that does the rounding from exact operations. `std::modf` splits the value into a whole part and a fraction without rounding, and `std::fmod` tells exactly whether the whole part is odd. The helper then moves one unit away from zero if the fraction is above one half, or if it equals one half and the whole part is odd. That last addition is exact too, because a double with a non-zero fraction is far below the size at which whole numbers stop being representable. `std::round` would also ignore the mode, but it sends ties away from zero, so 12.5 would become 13 and the documented rule would break. Forcing the mode with `std::fesetround` and restoring it afterwards would touch the caller's thread state, and compilers do not reliably respect such switches around floating-point code.

The non-finite cases must still reach the `std::isfinite` check as they do now. For an infinity, `std::modf` returns a zero fraction and leaves the infinity in the whole part, so the helper returns it unchanged. For a NaN both comparisons are false and the NaN comes back. Both therefore still give 0. Very large values have no fraction, so they pass through to the range check that follows. A small negative value such as -0.4 yields a negative zero, which converts to plain 0.

Existing tests already expect 2 for 0.0625 mm and -2 for -0.0625 mm, which are the ties 2.5 and -2.5, and the helper keeps both. A new test should repeat those ties, 0.3125 and 0.26 under `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO`, and restore the previous mode afterwards. It should also include an odd whole part, such as 0.3375 mm's neighbour 0.4375 mm: that is 17.5 units and must give 18, so that simple truncation of ties cannot pass.

@@ -31,6 +31,18 @@
 // Assumes 24 writable bytes at out, whatever the number; the longest 64-bit value takes 20
 // characters.
 char* put(char* out, std::int64_t v) { return std::to_chars(out, out + 24, v).ptr; }
+
+// Rounds to the nearest whole number, a tie going to the even one. std::nearbyint would follow the
+// rounding mode of the calling thread, which other code may have changed; every step here is exact,
+// so the mode has no influence. NaN and the infinities come back as they are.
+double roundHalfToEven(double v) {
+    double whole = 0.0;
+    const double fraction = std::fabs(std::modf(v, &whole));
+    const bool odd = std::fmod(whole, 2.0) != 0.0;
+    // The whole part is cut towards zero, so the other neighbour lies one step away from zero.
+    if (fraction > 0.5 || (fraction == 0.5 && odd)) return whole + std::copysign(1.0, v);
+    return whole;
+}
 
 }  // namespace
 
@@ -120,9 +132,11 @@
 }
 
 std::int64_t vectorUnits(float millimetres) {
-    // Widening to double keeps the product finite for any finite float. A tie goes to the even
-    // number: 0.3125 mm is 12.5 units and gives 12.
-    const double v = std::nearbyint(static_cast<double>(millimetres) * 40.0);
+    // Widening to double keeps the product finite for any finite float, and exact: the 24
+    // significant bits of a float and the 6 of 40 fit into a double. The result therefore does not
+    // depend on the rounding mode of the thread. A tie goes to the even number: 0.3125 mm is 12.5
+    // units and gives 12.
+    const double v = roundHalfToEven(static_cast<double>(millimetres) * 40.0);
     if (!std::isfinite(v)) return 0;
     // 2^63 is exactly representable; anything at or beyond it is clamped.
     if (v >= 9223372036854775808.0) return std::numeric_limits<std::int64_t>::max();
